The NTFS unread-index tests walk a folder's child items by index in eight places. Each place repeats the count, the lookup by position and, in five of them, the call that reads the folder's entries first. Three places also handle a missing folder, each in its own way. This bookkeeping hides what a test checks, and it is easy to miss whether a walk reads the folder or only looks at what a scan has put there. Please have the walk written once, keep that difference plain at each use, and leave every check and its outcome as they are.

The repetition here is the index loop over a folder's children. `child`, `targetIn`, `listedFiles` and five test bodies each write a `uint32_t i` loop up to `getChildCount(true)` and then fetch `getChild(i, true)`. The `true` has to be passed to both calls in every loop, because with `false` both calls deal with child folders only. Nothing in these loops uses `i` for anything but the fetch.

The loops differ in one way that matters. `child`, the hard link test, `targetIn`, `listedFiles` and the test of entries past the mirror's length call `addChildren(0, 0)` before they count. The loops over `folder` in the lost records test, over `inner` and over `early` do not: they look at the children that are already attached. Since folders are enumerated lazily through `addChildren`, this is a real difference, yet today a reader only finds it by noticing whether a line is there.

The second difference is how a missing folder is treated. `child` returns early for `nullptr`. `targetIn` tests `links != nullptr` twice, once around `addChildren` and once inside the loop condition. `listedFiles` uses a `continue`. All three amount to the same thing: a missing folder has no children to visit.

I want two small static members on `UnreadIndexTest`, the base fixture that already holds `child`. `childItems` returns the children a folder holds at that moment as a vector of pointers, in their order. `loadedChildItems` answers an empty vector for `nullptr`; otherwise it calls `addChildren(0, 0)` and returns `childItems`. The name at each use then says whether the folder is read first.

A single helper that always calls `addChildren` would be shorter, but I do not want it. The three walks over scan results would then start to enumerate a folder they only inspect today. That is probably harmless, since `child` already does it to folders of the same deleted-files tree, but a test that checks what the scan attached should not ask for more while it looks. A boolean parameter would keep the difference, but `childItems(folder, false)` says little at the call. `forEachItem` in the volume model is no substitute either: it loads folders on demand and frees what it loaded unless the callback keeps it, which is a different contract from a plain look at the children.

Returning a vector means the children are collected before the loop body runs, whereas the present loops ask for the count again on every pass. The two differ only if a body adds or removes children of the folder being walked. The bodies read names, ids, status and content and compare them, so the set of children should stay put. The pointers are borrowed from the tree, which owns its children, and every use finishes with them while the tree is still there.

With the helper, `child` becomes a loop that returns the first item whose name matches. Take a folder whose children are `first.txt` and `second.txt`, and a search for `second.txt`. The present code calls `addChildren`, compares index 0, compares index 1 and returns the item at index 1. The new code calls `addChildren`, collects both pointers, compares them in the same order and returns the second. For `child(nullptr, "many")`, the present code returns `nullptr` at its first test; the new code loops over an empty vector and reaches the same `return nullptr`.

The same reasoning covers `targetIn` and `listedFiles`, where the result of `child` can go straight into `loadedChildItems`. If `links` is missing, `targetIn` still answers `nullptr`. If `early` is missing in `listedFiles`, nothing is put into `found` for it and the outer loop moves on to `late`, just as the `continue` does today. So the null tests in those two functions can go without changing an answer.

The walk over `inner` shows the other helper. Its expected set is `deeper`, `first.txt`, `gone.txt` and `second.txt`, and each `insert` must report a new name. With those four children, the present loop performs four inserts through `getChild(i, true)`, and the new loop performs four inserts through the collected pointers. If a scan listed one of them twice, the vector would hold both items, because `childItems` removes no duplicates, so the `EXPECT_TRUE` on `.second` would still fail.

The test of entries past the mirror's length needs a little care, because it looks at the children twice. It loads `dir`, then, when the folder's own record lies at or past `kMirrorRecords`, expects a count of `0u` and continues; otherwise it walks the children. I keep one `items` vector taken right after the load and use it for both. `EXPECT_EQ(items.size(), 0u)` states the same expectation as the count did, since the vector has one element for each child counted with `true`. The load still happens before the branch, so the folder is still asked for its entries even when they cannot be read.

`childItems` itself does not accept `nullptr`. Its three direct users in the tests take folders that an `ASSERT_NE` has already checked, so a null test there would answer a case that does not arise. Only `loadedChildItems` is handed results of `child` that may be missing, and its comment says what it does with them.

No new test is called for, because the walk has no behaviour of its own beyond what the existing checks use. Those checks pin it well: the expected name sets would catch a skipped or repeated child, and the digests would catch a wrong item. What I should confirm is that the whole test file still compiles and passes, and that no hand-written index loop over children remains outside `childItems`. Nothing is needed from other files, since `std::vector` is already in use here and the item methods are the ones the loops call today.

@@ -110,14 +110,29 @@
         return nullptr;
     }
 
+    // The children folder holds now, files and folders, in their order; its
+    // entries are not read for it.
+    static std::vector<TVolumeItem*> childItems(TVolumeItem* folder) {
+        std::vector<TVolumeItem*> items;
+        for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
+            items.push_back(folder->getChild(i, true));
+        }
+        return items;
+    }
+
+    // The same after folder's entries were read; none for nullptr.
+    static std::vector<TVolumeItem*> loadedChildItems(TVolumeItem* folder) {
+        if (folder == nullptr) {
+            return {};
+        }
+        folder->addChildren(0, 0);
+        return childItems(folder);
+    }
+
     TVolumeItem* child(TVolumeItem* folder, const std::string& name) {
-        if (folder == nullptr) {
-            return nullptr;
-        }
-        folder->addChildren(0, 0);
-        for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
-            if (folder->getChild(i, true)->getName() == name) {
-                return folder->getChild(i, true);
+        for (TVolumeItem* item : loadedChildItems(folder)) {
+            if (item->getName() == name) {
+                return item;
             }
         }
         return nullptr;
@@ -295,8 +310,7 @@
     TVolumeItem* folder = child(scanDeleted(), "many");
     ASSERT_NE(folder, nullptr);
     std::set<int64_t> listed;
-    for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
-        TVolumeItem* item = folder->getChild(i, true);
+    for (TVolumeItem* item : childItems(folder)) {
         listed.insert(item->getID());
         EXPECT_TRUE(item->hasStatus(kv::LOST)) << item->getName();
         EXPECT_FALSE(item->hasStatus(kv::DELETED)) << item->getName();
@@ -347,10 +361,8 @@
         SCOPED_TRACE(path);
         TVolumeItem* folder = child(volume->getRootItem(), path.substr(1));
         ASSERT_NE(folder, nullptr);
-        folder->addChildren(0, 0);
         std::set<std::string> names;
-        for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
-            TVolumeItem* item = folder->getChild(i, true);
+        for (TVolumeItem* item : loadedChildItems(folder)) {
             names.insert(item->getName());
             const auto& e = fixture.manifest.byPath(path + "/" + item->getName());
             EXPECT_EQ(item->getParentID(), e.parent) << e.path;
@@ -400,8 +412,8 @@
     TVolumeItem* inner = child(child(root, "a"), "inner");
     ASSERT_NE(inner, nullptr);
     std::set<std::string> names;
-    for (uint32_t i = 0; i < inner->getChildCount(true); ++i) {
-        EXPECT_TRUE(names.insert(inner->getChild(i, true)->getName()).second);
+    for (TVolumeItem* item : childItems(inner)) {
+        EXPECT_TRUE(names.insert(item->getName()).second);
     }
     EXPECT_EQ(names, (std::set<std::string>{"deeper", "first.txt", "gone.txt", "second.txt"}));
     engine.setDisk(nullptr);
@@ -548,13 +560,9 @@
 
     // The file in /links: its folder lists it once, under one of its names.
     TVolumeItem* targetIn(TVolumeItem* root) {
-        TVolumeItem* links = child(root, "links");
-        if (links != nullptr) {
-            links->addChildren(0, 0);
-        }
-        for (uint32_t i = 0; links != nullptr && i < links->getChildCount(true); ++i) {
-            if (links->getChild(i, true)->getID() == target.mft) {
-                return links->getChild(i, true);
+        for (TVolumeItem* item : loadedChildItems(child(root, "links"))) {
+            if (item->getID() == target.mft) {
+                return item;
             }
         }
         return nullptr;
@@ -689,13 +697,7 @@
     std::map<std::string, std::string> listedFiles(TVolumeItem* root) {
         std::map<std::string, std::string> found;
         for (const std::string folder : {"early", "late"}) {
-            TVolumeItem* dir = child(root, folder);
-            if (dir == nullptr) {
-                continue;
-            }
-            dir->addChildren(0, 0);
-            for (uint32_t i = 0; i < dir->getChildCount(true); ++i) {
-                TVolumeItem* item = dir->getChild(i, true);
+            for (TVolumeItem* item : loadedChildItems(child(root, folder))) {
                 found["/" + folder + "/" + item->getName()] = kvtest::ContentMd5(item);
             }
         }
@@ -750,8 +752,7 @@
     TVolumeItem* early = child(scanDeleted(), "early");
     ASSERT_NE(early, nullptr);
     std::map<std::string, std::string> found;
-    for (uint32_t i = 0; i < early->getChildCount(true); ++i) {
-        TVolumeItem* item = early->getChild(i, true);
+    for (TVolumeItem* item : childItems(early)) {
         EXPECT_TRUE(item->hasStatus(kv::DELETED)) << item->getName();
         found["/early/" + item->getName()] = kvtest::ContentMd5(item);
     }
@@ -796,15 +797,14 @@
     for (const std::string folder : {"early", "late"}) {
         TVolumeItem* dir = child(root, folder);
         ASSERT_NE(dir, nullptr) << folder;
-        dir->addChildren(0, 0);
+        const std::vector<TVolumeItem*> items = loadedChildItems(dir);
         if (dir->getID() >= kMirrorRecords) {
             unreadFolder = dir;
             listed.insert("/" + folder);
-            EXPECT_EQ(dir->getChildCount(true), 0u);
+            EXPECT_EQ(items.size(), 0u);
             continue;
         }
-        for (uint32_t i = 0; i < dir->getChildCount(true); ++i) {
-            TVolumeItem* item = dir->getChild(i, true);
+        for (TVolumeItem* item : items) {
             const std::string path = "/" + folder + "/" + item->getName();
             if (item->getID() >= kMirrorRecords) {
                 listed.insert(path);
